Creating a user's folder level by level is hard to follow in its present form. makeUserFolder splits the path, opens levels, creates missing ones, hands them over and words failures in a single loop. Open descriptors travel as bare ints before something owns them, and the "cannot be ... (reason)" wording is spelled out anew at each failure. Please untangle this, so that path splitting, the handling of one level and the walk can each be read alone, and a failed level explains itself in one way. Results, message texts, folder modes and the treatment of symbolic links must stay exactly as they are.

The loop in makeUserFolder does four jobs at once. It cuts the next name out of folder with find and substr, it opens or creates that level, it gives a new level to the user, and it turns any of several failures into a sentence. To check one of these jobs I have to read past the other three, and the variables at, slash, end, created, level and opened are all in play together.

Part of the cause is the shape of LevelOutcome. It carries a bare fd, an error number and a why that is filled only for a refused link. The caller therefore has to know that an empty why means "build the text from error yourself", which is what the conditional inside the second fail call in the loop does. The struct reports a failure in two ways, and the reader has to learn both.

The bare fd has a second cost. openLevel returns an int that nobody owns until the loop wraps it in a FolderDescriptor called opened. Today that is correct, because every path between the two points has a negative fd. It is correct only because of the order of the statements, though, and moving the level handling into its own function would stretch that gap further.

The wording is the plainest repetition. The pattern "cannot be", a verb, and errnoText(errno) in parentheses stands twice in handOver and three times in makeUserFolder. errnoText itself only wraps std::strerror, so it saves nothing of the pattern. A small cannotBe(what, error) can hold the whole phrase, and errnoText then has no remaining job.

I start with ownership. FolderDescriptor has a move assignment that swaps, but no move constructor, and its copy constructor is deleted, so it cannot sit in a struct that is returned from a named local. A move constructor using std::exchange, which leaves -1 behind, is enough. LevelOutcome can then hold a FolderDescriptor directly, and the descriptor is owned from the moment openat returns.

Next, why becomes the single sign of failure: it is empty when the level can be used and holds the end of the sentence when it cannot. A helper openFolder does one openat with LevelFlags plus extra flags and fills all three members. openLevel calls it first with O_NOFOLLOW and, once the link has passed the existing checks, again with no extra flags. The conditions between those two calls stay as they stand, and the refusal still overwrites error and why on an outcome whose open has failed.

I keep the error member, because one decision still depends on the number: only ENOENT leads to creating the level. Deriving that from the text would be absurd, and a separate "missing" flag would merely restate errno. Having openLevel return an optional string with an output parameter for the descriptor would match the style of handOver, but it would separate the descriptor from its outcome again.

The handling of one level moves into openOrMakeLevel. It opens the level, returns at once on success or on any error other than ENOENT, and otherwise calls mkdirat with mode 0700. EEXIST is still not a failure, since something may have appeared at that name in the meantime. The level is then opened again through openLevel, so whatever stands there is judged by the same rules as before. handOver runs only if this process made the folder, there is a user, and the second open succeeded.

The splitting moves into levelsOf, which returns the names in order and leaves out empty names and ".". It keeps the present find and substr arithmetic. A ".." is passed on as an ordinary name, because the present loop skips only the empty name and ".". Collecting the names first costs a small vector, which does not matter for a path of a few levels.

What remains of makeUserFolder opens the start, goes through the names and assigns each outcome to level. That assignment deserves care, because the new level is opened relative to level.folder.get(). The call finishes before the assignment swaps the descriptors, and the temporary then closes the old parent at the end of the statement. The parent therefore stays open exactly as long as it is needed, just as with parent and opened now. Opening the start through openat with AT_FDCWD is equivalent to the present open call for both "/" and ".".

Take folder "a//b/./c" with no user, where a exists and the rest is missing. The present loop skips the empty name and the ".", and walked becomes "./a", "./a/b" and "./a/b/c", with b and c created. Under the new code levelsOf gives a, b and c, the same three values of walked follow, and the same two mkdirat calls are made. Both versions return std::nullopt.

For a failure, take "/etc/passwd/ostrel" with no user, on a system where /etc/passwd is a regular file. Opening passwd with O_DIRECTORY gives ENOTDIR, and fstatat shows that the entry is not a link. Today the loop sees an empty why and builds the text from error, which gives "the folder /etc/passwd/ostrel cannot be made: /etc/passwd cannot be opened (Not a directory)" in the default locale. In the new code openFolder has already written "cannot be opened (Not a directory)" into why, and fail adds the same beginning.

A few corners need checking against the present behaviour. If mkdirat fails with something like EACCES, why is replaced by the "created" wording, so the earlier "opened" text for ENOENT does not leak out. If handOver objects, the folder is open but why is set, which is why the caller tests why and not the descriptor. The descriptor is then closed by its owner on return, and the new folder stays on disk, as it does today.

Nothing outside has to change, since makeUserFolder keeps its signature and its texts, and the new helpers stay in the unnamed namespace. The program's tests already call makeUserFolder directly with a user and a path through a link, and those calls should pass untouched. If I wanted to pin down more, I would check a path with doubled slashes and "." parts, a second call on an existing folder returning std::nullopt, and the full message for a regular file in the middle of the path.

@@ -36,11 +36,33 @@
 
 constexpr int LevelFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-std::string errnoText(int error) { return std::strerror(error); }
+// The end of a problem text: what cannot be done to a folder, and why.
+std::string cannotBe(const std::string& what, int error)
+{
+    return "cannot be " + what + " (" + std::strerror(error) + ")";
+}
+
+// The names of the levels of a folder's path, in order. Empty names and "."
+// lead nowhere and are left out.
+std::vector<std::string> levelsOf(const std::string& folder)
+{
+    std::vector<std::string> levels;
+    size_t at = 0;
+    while (at < folder.size()) {
+        const size_t slash = folder.find('/', at);
+        const size_t end = slash == std::string::npos ? folder.size() : slash;
+        const std::string name = folder.substr(at, end - at);
+        if (!name.empty() && name != ".")
+            levels.push_back(name);
+        at = end + 1;
+    }
+    return levels;
+}
 
 class FolderDescriptor {
 public:
     explicit FolderDescriptor(int fd) : m_fd(fd) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     FolderDescriptor(const FolderDescriptor&) = delete;
     FolderDescriptor& operator=(const FolderDescriptor&) = delete;
     FolderDescriptor& operator=(FolderDescriptor&& other) noexcept
@@ -60,10 +82,20 @@
 };
 
 struct LevelOutcome {
-    int fd = -1;
-    int error = 0;   // errno when fd < 0
-    std::string why; // a refusal, when it is not just errno
+    FolderDescriptor folder;
+    int error;       // errno when the folder could not be opened, otherwise 0
+    std::string why; // why the level cannot be used; empty when it can
 };
+
+// Opens the folder `name` inside `parent` with this process's own rights.
+LevelOutcome openFolder(int parent, const std::string& name, int extraFlags)
+{
+    const int fd = ::openat(parent, name.c_str(), LevelFlags | extraFlags);
+    if (fd >= 0)
+        return {FolderDescriptor(fd), 0, std::string()};
+    const int error = errno;
+    return {FolderDescriptor(fd), error, cannotBe("opened", error)};
+}
 
 // Opens the folder `name` inside `parent`. For a user whom root works for, a
 // symbolic link is followed only where that user cannot have made it: root
@@ -72,11 +104,9 @@
 // process's own rights, links included.
 LevelOutcome openLevel(int parent, const std::string& name, const std::optional<InvokingUser>& user)
 {
-    LevelOutcome outcome;
-    outcome.fd = ::openat(parent, name.c_str(), LevelFlags | O_NOFOLLOW);
-    if (outcome.fd >= 0)
+    LevelOutcome outcome = openFolder(parent, name, O_NOFOLLOW);
+    if (outcome.why.empty())
         return outcome;
-    outcome.error = errno;
     struct stat entry {};
     if ((outcome.error != ENOTDIR && outcome.error != ELOOP)
         || ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(entry.st_mode))
@@ -90,9 +120,7 @@
             return outcome;
         }
     }
-    outcome.fd = ::openat(parent, name.c_str(), LevelFlags);
-    outcome.error = outcome.fd < 0 ? errno : 0;
-    return outcome;
+    return openFolder(parent, name, 0);
 }
 
 // Whether the folder holds nothing.
@@ -126,14 +154,34 @@
 {
     struct stat info {};
     if (::fstat(folder, &info) != 0)
-        return "cannot be examined (" + errnoText(errno) + ")";
+        return cannotBe("examined", errno);
     if (info.st_uid == user.uid)
         return std::nullopt;
     if (info.st_uid != ::geteuid() || !isEmptyFolder(folder))
         return "was replaced by another folder while it was made; remove it and start the program again";
     if (::fchown(folder, user.uid, user.gid) != 0)
-        return "cannot be given to user " + std::to_string(user.uid) + " (" + errnoText(errno) + ")";
+        return cannotBe("given to user " + std::to_string(user.uid), errno);
     return std::nullopt;
+}
+
+// Opens the level `name` inside `parent`. A missing one is made first (mode
+// 0700) and handed to the user when there is one.
+LevelOutcome openOrMakeLevel(int parent, const std::string& name, const std::optional<InvokingUser>& user)
+{
+    LevelOutcome level = openLevel(parent, name, user);
+    if (level.why.empty() || level.error != ENOENT)
+        return level;
+    const bool created = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!created && errno != EEXIST) {
+        level.why = cannotBe("created", errno);
+        return level;
+    }
+    // Opened again by name: whatever is there now is judged as any level is,
+    // so a link the user swapped in is not followed.
+    level = openLevel(parent, name, user);
+    if (created && user && level.why.empty())
+        level.why = handOver(level.folder.get(), *user).value_or(std::string());
+    return level;
 }
 
 } // namespace
@@ -221,39 +269,18 @@
     const auto fail = [&folder](const std::string& level, const std::string& why) -> std::optional<std::string> {
         return "the folder " + folder + " cannot be made: " + level + " " + why;
     };
-    FolderDescriptor parent(::open(folder[0] == '/' ? "/" : ".", LevelFlags));
-    if (parent.get() < 0)
-        return fail(folder[0] == '/' ? "/" : ".", "cannot be opened (" + errnoText(errno) + ")");
-    std::string walked = folder[0] == '/' ? "" : ".";
-    size_t at = 0;
-    while (at < folder.size()) {
-        const size_t slash = folder.find('/', at);
-        const size_t end = slash == std::string::npos ? folder.size() : slash;
-        const std::string name = folder.substr(at, end - at);
-        at = end + 1;
-        if (name.empty() || name == ".")
-            continue;
+    const bool absolute = folder[0] == '/';
+    const std::string start = absolute ? "/" : ".";
+    LevelOutcome level = openFolder(AT_FDCWD, start, 0);
+    if (!level.why.empty())
+        return fail(start, level.why);
+    std::string walked = absolute ? "" : ".";
+    for (const std::string& name : levelsOf(folder)) {
         walked += "/" + name;
-
-        LevelOutcome level = openLevel(parent.get(), name, user);
-        bool created = false;
-        if (level.fd < 0 && level.error == ENOENT) {
-            if (::mkdirat(parent.get(), name.c_str(), 0700) == 0)
-                created = true;
-            else if (errno != EEXIST)
-                return fail(walked, "cannot be created (" + errnoText(errno) + ")");
-            // Opened again by name: whatever is there now is judged as any
-            // level is, so a link the user swapped in is not followed.
-            level = openLevel(parent.get(), name, user);
-        }
-        if (level.fd < 0)
-            return fail(walked, level.why.empty() ? "cannot be opened (" + errnoText(level.error) + ")" : level.why);
-        FolderDescriptor opened(level.fd);
-        if (created && user) {
-            if (std::optional<std::string> why = handOver(opened.get(), *user))
-                return fail(walked, *why);
-        }
-        parent = std::move(opened);
+        // The level before stays open until this one has been opened inside it.
+        level = openOrMakeLevel(level.folder.get(), name, user);
+        if (!level.why.empty())
+            return fail(walked, level.why);
     }
     return std::nullopt;
 }
